When the code picker is open, the dialog never says in words which code OK will take. The highlighted row can be a folded group, while the list still stands on a record inside it. When the filter hides the current record, OK closes the dialog with nothing chosen and gives no warning.

Show the current choice next to the OK button, with the texts of the grid's columns. Keep it up to date as the user moves, filters or re-reads the list. When there is no choice, say so, and say when the filter is the cause. What OK and row activation do must not change.

The dialog's bottom row today holds a stretch and the OK button, and OK calls `accept()` directly. Nothing in that row depends on the state of the list. Whether the caller gets a code is decided by `hasChoice()`, which requires an open list, a `recNo()` of 0 or more, and a row that the filter model still maps to a shown row. The user sees none of these three conditions, although they decide what the click on OK means.

The gap matters in two situations. The first is grouping: the comment in `hasChoice()` says that a record counts as a choice whether or not its group is collapsed. The grid lets a group row be highlighted while the dataset stays on a record of that group, so OK can hand over a code that appears nowhere on the screen. The second is filtering: once the filter hides the current record, `proxyRow()` gives -1 and `hasChoice()` is false, yet OK looks and behaves exactly as before.

The obvious alternative is to disable OK whenever `hasChoice()` is false. I decide against it, because the dialog's contract is that OK accepts and the caller checks afterwards. Code that presses OK in that state probably relies on the dialog closing, and a disabled button would leave it open. A disabled button also would not explain the collapsed group, where a choice exists but cannot be seen. A line of text covers both situations and leaves the contract alone.

The line belongs in `CodePicker` rather than in `TfGenCPV`, since the problem comes from the generic dialog and not from CPV codes. For its content I use the grid's own columns: for each column I take the field name, read that field of the current record, and join the texts with " - ". The definition therefore needs no new entry, and any picker built on this class shows the columns that its grid shows, in the same order.

Reading through `fieldByName(...).asString()` uses the list's current row, which is also the row a caller reads after OK. I prefer this to asking the view for its highlighted row, because a group row has no record of its own. The text comes from the dataset's position, so the line and the result cannot name different records once the line is up to date.

Take a record whose two column texts are "03000000-1" and "Produse agricole". Today the space beside OK stays empty. With the new line it reads "Cod ales: 03000000-1 - Produse agricole", whether the record's group is open or folded. If the name contains a line break between its two words, `simplified()` turns the break into a space and the result is the same. An empty column text is left out, so no stray separator appears.

Now take a filter that matches no row while the list is open and `recNo()` is 0. `proxyRow(0)` is -1, so `hasChoice()` is false both today and afterwards. Today the dialog gives no hint of this. Afterwards the line reads "Niciun cod ales: filtrul ascunde codul curent.", which tells the user to change the filter. If the list is closed or has no record, the shorter "Niciun cod ales." appears, because blaming the filter would be wrong there.

Three signals can change the answer. `currentChanged` covers moves, `reset` covers opening and re-reading, and `filterApplied` covers a new filter text. The last one is needed in its own right: clearing a filter can make the current record visible again without moving the dataset, so `currentChanged` alone would leave the old warning in place.

I connect all three with `Qt::QueuedConnection`. The grid and its models react to the same signals, and the grid may move the dataset to another record while it applies a filter. A queued call runs once that work is finished, so it reads a settled position and mapping. It also matters at destruction: the list is a child of the dialog, and it might announce a reset while the dialog is being torn down. Whether `Dataset` does so still has to be checked, but a queued call is then dropped with its receiver instead of running on a half-destroyed dialog.

The queued calls go through `vx::guard`, as the handler for the first showing does, because reading a field can throw and an exception must not escape into Qt's event loop. `FormShow()` additionally updates the line directly after the list is open. This way the first painted dialog already shows the right text. The direct call also runs on later showings, when the list is already open and no reset is expected.

I cannot add a member to the class without touching its header, so the label gets the object name "LabelChoice" and is looked up with `findChild`. The lookup runs once per update, which is cheap for a dialog with few children. The constructor creates the label before any queued call can be delivered, so the lookup finds it.

Some presentation details matter as well. The label uses `Qt::PlainText`, so a character such as "<" in a name is shown literally and not read as markup. Word wrap lets a long name show in full, and a minimum height of two text lines keeps the grid from changing height when the user moves between a short name and one that wraps once. A name that needs more lines can still make the row grow. The label takes the width that the stretch had, so OK stays at the right edge.

A test should open a picker over a few records and check the line after the first showing, after a move, and after a filter that matches nothing. It should then clear the filter and check that the code comes back, and fold a group around the current record and check that the code stays named. Apart from the first check, each one has to let the event loop process the queued calls first. It is also worth pinning down that OK still accepts the dialog while the filter hides the record.

@@ -4,24 +4,82 @@
  * the OK button's name. TfGenCPV builds one for CPV codes and exposes its parts under its own
  * member names. The list opens only on the first program-made showing and is not queried again
  * afterwards, so a later showing keeps the earlier rows and position. Activating a row or pressing
- * OK accepts the dialog, and the caller checks hasChoice.
+ * OK accepts the dialog, and the caller checks hasChoice. A line beside OK names the current choice
+ * with the texts of the grid's columns, or says that there is none; it follows the list's position
+ * and the grid's filter.
  */
 #include "forms/fgencpv.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dmcon.h"
 #include "forms/formkit.h"
 #include "platform/core/error.h"
 #include "platform/ui/datagrid.h"
+#include "platform/ui/filtermodel.h"
 
 TfGenCPV* fGenCPV = nullptr;
 
 namespace vx::forms {
+
+namespace {
+
+// The line beside OK that names the current choice: its object name and its texts without one.
+constexpr char kChoiceName[] = "LabelChoice";
+constexpr char kNoChoice[] = "Niciun cod ales.";
+constexpr char kChoiceHidden[] = "Niciun cod ales: filtrul ascunde codul curent.";
+
+// Text lines the choice has room for at least, so that a name that wraps once moves nothing.
+constexpr int kChoiceLines = 2;
+
+QLabel* choiceLine(QWidget* parent)
+{
+    QLabel* line = label(parent, kChoiceName, QString::fromLatin1(kNoChoice));
+    // The names come from the database and are shown as they are, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(kChoiceLines * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The list's current record in words: the texts of the grid's columns in their order, without the
+// empty ones. Needs a current record.
+QString recordText(const CodePicker& picker)
+{
+    const vx::data::Dataset* list = picker.list();
+    vx::ui::DataGrid* grid = picker.grid();
+    QStringList parts;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        const QString text = list->fieldByName(grid->column(col).fieldName()).asString().simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+QString choiceText(const CodePicker& picker)
+{
+    if (picker.hasChoice())
+        return QStringLiteral("Cod ales: %1").arg(recordText(picker));
+    // With a current record, only the filter can be what leaves no choice.
+    const vx::data::Dataset* list = picker.list();
+    const bool hidden = list->isActive() && list->recNo() >= 0;
+    return QString::fromLatin1(hidden ? kChoiceHidden : kNoChoice);
+}
+
+void showChoice(const CodePicker& picker)
+{
+    auto* line = picker.findChild<QLabel*>(QString::fromLatin1(kChoiceName));
+    line->setText(choiceText(picker));
+}
+
+}  // namespace
 
 CodePicker::CodePicker(const CodePickerDef& def, QWidget* parent) : QDialog(parent)
 {
@@ -54,19 +112,28 @@
     connect(grid_, &vx::ui::DataGrid::rowActivated, this, [this] { accept(); });
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The choice takes the width that OK leaves free.
+    bottom->addWidget(choiceLine(this), 1);
     ok_ = button(this, def.okName, "OK", [this] { accept(); });
     ok_->setMinimumWidth(90);
     bottom->addWidget(ok_);
     v->addLayout(bottom);
     resize(820, 600);
+
+    // Queued: the grid answers the same signals and may move the list while it does, so the choice
+    // is read once they are done.
+    auto follow = [this] { vx::guard([this] { showChoice(*this); }); };
+    connect(list_, &vx::data::Dataset::reset, this, follow, Qt::QueuedConnection);
+    connect(list_, &vx::data::Dataset::currentChanged, this, follow, Qt::QueuedConnection);
+    connect(grid_->filterModel(), &vx::ui::FilterModel::filterApplied, this, follow, Qt::QueuedConnection);
 }
 
 // True only when the list is open, has a current record (recNo of 0 or more), and the grid's
 // filter model maps that record to a shown row. A proxy row of -1 means the filter hides it.
 bool CodePicker::hasChoice() const
 {
-    // A row under the filter, in a collapsed group or not.
+    // A row under the filter, in a collapsed group or not. The line beside OK names it, since a
+    // collapsed group does not show it.
     return list_->isActive() && list_->recNo() >= 0 && grid_->filterModel()->proxyRow(list_->recNo()) >= 0;
 }
 
@@ -75,6 +142,7 @@
     // An open list is left as it is, so its rows are read once for the life of the dialog.
     if (!list_->isActive())
         list_->open();
+    showChoice(*this);
 }
 
 void CodePicker::showEvent(QShowEvent* event)
@@ -88,7 +156,8 @@
 
 namespace {
 
-// Ordered by code, and both grid captions use the field names as they are.
+// Ordered by code, and both grid captions use the field names as they are. The line beside OK names
+// the choice in the order of the columns: the code, then its name.
 const vx::forms::CodePickerDef kCpv{
     "fGenCPV",
     "Lista de coduri CPV (Common Procurement Vocabulary)",
